The pixel comparison in the tool-picture tests assumes that the picture starts at the surface's top-left corner, and it looks at nothing outside the picture. A bitmap drawn partly off the surface cannot be compared with the tool's decode, and a PCX row that spills past the picture's width goes unnoticed.

Please have the tests cover bitmaps of the various depths and compressions drawn across all four corners of a surface, and PCX images drawn on a surface larger than they are. Pixels around the picture must be shown to keep what they held.

ExpectPixels runs over reference.width and reference.height and compares the surface's pixel at x, y with the reference's pixel at the same x, y. Two things follow from that. The helper can only judge a picture whose top-left corner is at 0, 0, and it never looks at a surface pixel that the reference does not cover. The PCX test makes its surface exactly reference.width by reference.height, so there is no room in which a stray pixel could even show.

Both are real gaps in what these tests promise. CSurface::DrawDibAt takes a position, and CDibBitmap::Draw is documented to clip the picture to the target. Clipping is where row order, row padding and the start within a row meet: a reader that steps correctly from the first column can still start wrongly when the first three columns are cut off, most easily at 4 bits a pixel, where an odd start falls in the middle of a byte. PCX rows carry padding of their own, and a decoder that draws bytesPerLine pixels instead of width would put the padding beside the picture.

I want one comparison for all of this, so I extend ExpectPixels instead of writing a second helper next to it. It gets atX and atY, both 0 by default, so a call that names no position still means a picture at the corner. The loop goes over the surface instead of the reference. For each surface pixel it works out the column and row within the picture; inside the picture it expects the packed reference colour, and outside it expects a known ground value. The alternative of cropping the reference for each position would put a second clipping calculation into the test and would still say nothing about the pixels around the picture.

The ground has to be put there deliberately, because I should not rely on what a new surface contains. MakeGround creates the surface, asserts that it exists and fills it with kGround, 0x1234, through SetPixels. The value has no meaning. If a picture happens to contain that colour, the expectations inside the picture stay correct; only a stray pixel of exactly that colour would escape.

Looping over the surface brings one danger: a surface with no pixels would make the loop empty and the check would pass. At present PixelAt fails the test in that case. I therefore read the pixels once with Pixels and assert that the result is not empty before comparing. Reading once also avoids PixelAt's copy of the whole surface for every pixel compared.

For the bitmaps I take the surface the same size as the picture and draw at every combination of -3 and 3 across with -2 and 2 down, so each position cuts two edges and uncovers two strips. At 3, 2 the surface pixel 0, 0 must still be 0x1234, and the pixel 3, 2 must be the reference's pixel 0, 0. At -3, -2 the surface pixel 0, 0 must be the reference's pixel 3, 2, provided the picture is larger than those offsets. The present lines would compare surface pixel 0, 0 with reference pixel 0, 0 in both cases, which is the wrong question. The name passed along carries the position, so a failure says which corner it concerns.

One header size for each uncompressed palette or 24-bit depth is enough here, together with the run-length, masked and plain 16-bit pictures. Clipping probably does not depend on the header's length once the picture is loaded, so repeating the longer headers would add little.

For the PCX images the surface gets three more columns and two more rows. The test already expects a width of 13, so the surface becomes 16 wide and columns 13 to 15 must hold 0x1234. Under the present lines the surface ends at column 12 and nothing beyond it is examined. The pixels within the picture are compared as strictly as before. The new expectations rest on the documented clipping and on Draw writing only the image's width, which I still have to confirm by running the tests.

@@ -17,6 +17,8 @@
 
 using graphics_test::MakeSurface;
 using graphics_test::PixelAt;
+using graphics_test::Pixels;
+using graphics_test::SetPixels;
 
 namespace {
 
@@ -45,14 +47,32 @@
   return picture;
 }
 
-// Every pixel of the surface against the reference packed into the display's format.
-void ExpectPixels(CSurface& surface, const Reference& reference, const std::string& name) {
+// What lies under a picture, to see that nothing is drawn around it.
+constexpr uint16_t kGround = 0x1234;
+
+// A surface with the ground in every pixel.
+void MakeGround(CSurface& surface, int width, int height) {
+  MakeSurface(surface, width, height);
+  ASSERT_TRUE(surface.IsCreated());
+  SetPixels(surface, std::vector<uint16_t>(static_cast<size_t>(width) * height, kGround));
+}
+
+// Every pixel of the surface: the reference packed into the display's format where the picture
+// lies, its top-left corner at atX, atY, and the ground around it.
+void ExpectPixels(CSurface& surface, const Reference& reference, const std::string& name, int atX = 0, int atY = 0) {
   ASSERT_EQ(reference.rgb.size(), static_cast<size_t>(reference.width) * reference.height * 3) << name;
+  const std::vector<uint16_t> pixels = Pixels(surface);
+  ASSERT_FALSE(pixels.empty()) << name;
   int wrong = 0;
-  for (int y = 0; y < reference.height; ++y)
-    for (int x = 0; x < reference.width; ++x) {
-      const uint8_t* rgb = reference.rgb.data() + (static_cast<size_t>(y) * reference.width + x) * 3;
-      if (PixelAt(surface, x, y) != PackColour(rgb[0], rgb[1], rgb[2]) && wrong++ < 3)
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = 0; x < surface.width; ++x) {
+      const int column = x - atX, row = y - atY;
+      uint16_t expected = kGround;
+      if (column >= 0 && column < reference.width && row >= 0 && row < reference.height) {
+        const uint8_t* rgb = reference.rgb.data() + (static_cast<size_t>(row) * reference.width + column) * 3;
+        expected = PackColour(rgb[0], rgb[1], rgb[2]);
+      }
+      if (pixels[static_cast<size_t>(y) * surface.width + x] != expected && wrong++ < 3)
         ADD_FAILURE() << name << " differs at " << x << ", " << y;
     }
   EXPECT_EQ(wrong, 0) << name;
@@ -76,6 +96,24 @@
     }
   }
   g_is555 = 0;
+}
+
+// A picture drawn across a corner of the surface is cut at the edges, and the pixels it does
+// not reach keep what they held.
+TEST(PicturesFromTools, BitmapsDrawnAcrossTheCornersAreCutAtTheEdges) {
+  for (const char* name : {"b4-h40", "b8-h40", "b24-h40", "rle8", "rle4", "bitfields16", "bitfields32", "plain16"}) {
+    const Reference reference = ReadPpm(Fixture(std::string(name) + ".ppm"));
+    CDibBitmap bitmap;
+    ASSERT_TRUE(bitmap.Load(Fixture(std::string(name) + ".bmp").c_str())) << name;
+    for (int atX : {-3, 3})
+      for (int atY : {-2, 2}) {
+        CSurface surface;
+        MakeGround(surface, reference.width, reference.height);
+        surface.DrawDibAt(bitmap, atX, atY);
+        const std::string place = " at " + std::to_string(atX) + ", " + std::to_string(atY);
+        ExpectPixels(surface, reference, name + place, atX, atY);
+      }
+  }
 }
 
 // One rule turns 5-5-5 into the display's pixels wherever it comes from: white stays white.
@@ -105,8 +143,9 @@
     CPcxImage image;
     ASSERT_TRUE(image.Load(Fixture(std::string(name) + ".pcx").c_str())) << name;
     EXPECT_EQ(image.width, 13) << name;
+    // Room on the right and below, where no padding of a row may land.
     CSurface surface;
-    MakeSurface(surface, reference.width, reference.height);
+    MakeGround(surface, reference.width + 3, reference.height + 2);
     image.Draw(&surface);
     ExpectPixels(surface, reference, name);
   }
